An achievement forgets claims when its progress is loaded while its count is below the target of a tier that was already claimed. Replacing reports, such as the story stars, can lower a count that way. Claimed tiers after the first one then load as unclaimed, and once the count recovers the player can collect their rewards again. Claims made in tier order should survive loading whatever the current count is.

LoadProgress reads each tier's record until it meets a tier for which IsComplete is false. From there on it fills the remaining tiers with that tier's value and false for isClaimed, without reading their records. The shortcut assumes that an incomplete tier has no claimed tier after it. That holds while a count only rises, but a report with replacement sets the value and may set a lower one. UpdateStars, for example, reports 0 stars when there is no chapter manager. Such a report lowers currentValue and leaves isClaimed alone, so a record can be claimed and incomplete at once.

Take targets 10, 50 and 100 with the first two tiers claimed and a stored value of 0. Today the first record loads as 0 and claimed, IsComplete is false, and unfinishedMet becomes true. The second tier is then filled with 0 and unclaimed, although its record says claimed. When a replacing report of 60 arrives, the second tier is complete and unclaimed, so its reward can be claimed again. That report also saves every tier, so the stored claim is overwritten. With the new condition the first two tiers are both read as claimed, and the third is the first that is neither complete nor claimed. After the report of 60 nothing is claimable, and the third tier stands at 60 of 100.

The cause is the stop condition, so I change that and keep the shortcut. A small helper, IsOpenTier, says that a tier is open when it is neither complete nor claimed, and loading stops at the first open tier. Since claims go in tier order, no tier after an open one should carry a claim, so filling the rest as unclaimed is right again. Reading every record would also keep the claims, but the header promises that the tiers after the first unfinished one are left unread, and nothing here requires breaking that. Refusing lower replacements would change what a report means for every event, which is a much larger decision. I rename the two locals to openMet and openValue, because a claimed tier below its target no longer ends the reading.

Ordinary saves load as before. With a value of 30 and the first tier claimed, the first tier is complete, the second is open, and the third takes 30 unread, under both conditions. The tiers that are now read in addition hold the same count as the first, because an event changes every tier of its achievement. The filled tiers still cannot be complete, since an open tier's value is below its own target and targets rise. A claim that an earlier report has already overwritten in the store cannot be recovered by this.

A test should store value 0 for three tiers with the first two claimed, load, and expect both claims to be kept and claimableCount to be 0. It should then report 60 with replacement and expect claimableCount to stay 0 and ClaimNext to return false. A second case with value 30 should pin that the third tier still takes the second tier's value, unclaimed.

@@ -63,6 +63,13 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// An open tier has neither reached its target nor been claimed. A claim outlasts the count it was
+// made at: a later replacement can lower the value below the target, and the tier is still not
+// open.
+bool IsOpenTier(const AchievementManager::AchievementProgress& tier) {
+    return !tier.IsComplete() && !tier.progressData.isClaimed;
+}
+
 // An empty link only leaves a log line; the callers report their event in both cases.
 void OpenPage(const std::string& link, const char* field) {
     if (link.empty())
@@ -160,23 +167,25 @@
 void AchievementManager::LoadProgress() {
     for (Achievement& achievement : achievements) {
         // Example with targets 10, 50 and 100: the first two records are read with value 30, the
-        // second is unfinished, and the third tier takes 30 without a read. As targets rise, a
-        // value below one target is below the later ones too, so the tiers filled this way cannot
-        // be complete or claimable.
-        bool unfinishedMet = false;
-        int unfinishedValue = 0;
+        // second is open, and the third tier takes 30 without a read. As targets rise, a value
+        // below one target is below the later ones too, so the tiers filled this way cannot be
+        // complete or claimable; as claims go in tier order, they hold no claim to lose.
+        // A claimed tier does not end the reading even when its value has dropped below its
+        // target: with value 0 and the first two tiers claimed, all three records are read.
+        bool openMet = false;
+        int openValue = 0;
         for (AchievementProgress& tier : achievement.progressData) {
-            if (unfinishedMet) {
-                tier.progressData = {tier.achievement.id, unfinishedValue, false};
+            if (openMet) {
+                tier.progressData = {tier.achievement.id, openValue, false};
                 continue;
             }
             tier.progressData = DataManager::LoadAchievementProgress(tier.achievement.id);
             // Sets the id from the design data whatever the record held, so that later saves go
             // under this tier's own key.
             tier.progressData.id = tier.achievement.id;
-            if (!tier.IsComplete()) {
-                unfinishedMet = true;
-                unfinishedValue = tier.progressData.currentValue;
+            if (IsOpenTier(tier)) {
+                openMet = true;
+                openValue = tier.progressData.currentValue;
             }
         }
     }
